When the chosen derivative operator fails during "Local Orientation II", or leaves a response of the wrong size, the caller gets only a bare error code. The code does not say which of the two angles or which filter was involved. Please write a message to stderr that names the filter, the angle, the failing stage, and the actual and expected response sizes. Error codes and successful runs must stay as they are.

The derivative block in execute runs the same operator twice, first with angle 180 into r1 and then with angle 90 into r2, and only afterwards calls requirePlane on r1 and r2. An exception from either execute call leaves the block as it is, and requirePlane signals an unusable plane with ParameterError. These are enum or int values without text. A host that sees ParameterError therefore cannot tell a failure inside the filter from a response of the wrong size, nor the first pass from the second. The derivative operator is selectable, so the name of the one in use matters as well.

I wrap each of the four steps, two executions and two size checks, in a small local lambda called diagnosed. It catches whatever the step throws, calls reportFailure and rethrows with a plain throw, so the caller receives the same exception object as before. A single try around the whole block would be shorter, but angle.value is already 90 when r1 is checked, so a bad first response would be blamed on the wrong angle. Moving the check of r1 ahead of the second run would solve that too, but it would skip a run that happens today and could change which error comes out. I keep the order and pass the angle explicitly to the two checks.

The headers this file uses offer no logging facility that I know of, so the message goes to stderr through one fprintf call. WString already has toUtf8, which gives me the operator's displayName as a std::string. Building that name can itself throw, for example when memory is short. An exception leaving reportFailure would replace the real error, so the function swallows its own exceptions and is noexcept. In that case the message is lost, but the error code is not.

Take a 64 x 48 input and an operator that leaves a 32 x 24 plane in r2. At present requirePlane throws ParameterError and nothing else is said. With the change the same ParameterError arrives, and stderr also says that the response check failed at angle 90 with 1 plane(s) of 32 x 24, expected 1 of 64 x 48. If the operator instead throws InputError in its first pass, the caller still gets InputError, and the message names the execution stage and angle 180. The sizes in that message are simply those r1 has at that moment, which may well match the expected ones.

If the first response is bad and the second execution then throws, only the second failure is reported, because that is also the exception that leaves execute today. A test should use a stub operator that fails on a chosen pass, and should check both the exception value and the angle in the captured stderr text. It should also cover a stub whose displayName throws, where the original error must still arrive, and a successful run, for which this code prints nothing.

@@ -9,6 +9,8 @@
 #include "operators/orientation/orient_estimator2.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "operators/orientation/structure_tensor.h"
 #include "plugin/operator_support.h"
@@ -20,6 +22,22 @@
 // Both derivative choices add this offset to their signed response; removing exactly it leaves a
 // flat image with zero products.
 constexpr int kDerivativeOffset = 127;
+
+// Describes a failed derivative pass on stderr, since the error code that reaches the caller names
+// neither the filter nor the pass. Nothing is thrown from here: a message that cannot be built must
+// not replace the error it describes.
+void reportFailure(char const* stage, ImagingOperator& derivative, int angle, Image<int> const& response, int width,
+                   int height) noexcept {
+    try {
+        std::string const filter = derivative.displayName().toUtf8();
+        std::fprintf(stderr,
+                     "Local Orientation II: %s failed for %s at angle %d; response: %d plane(s) of %d x %d, "
+                     "expected 1 of %d x %d\n",
+                     stage, filter.c_str(), angle, response.numChannels(), response.width(), response.height(), width,
+                     height);
+    } catch (...) {
+    }
+}
 
 }  // namespace
 
@@ -62,14 +80,23 @@
         bound.parameter("angle", &angle);
         bound.input("input image", &grey);
         bound.output("output image", &r1);
-        derivative->execute();
+        // Reports a step that throws and passes its exception on unchanged.
+        auto const diagnosed = [&](char const* stage, int degrees, Image<int> const& response, auto&& step) {
+            try {
+                step();
+            } catch (...) {
+                reportFailure(stage, *derivative, degrees, response, width, height);
+                throw;
+            }
+        };
+        diagnosed("execution", angle.value, r1, [&] { derivative->execute(); });
         angle.value = 90;
         bound.output("output image", &r2);
-        derivative->execute();
+        diagnosed("execution", angle.value, r2, [&] { derivative->execute(); });
         // derivativeProducts walks raw pointers with r1's size, so both responses must have the
-        // expected size before it runs.
-        this->requirePlane(r1, width, height);
-        this->requirePlane(r2, width, height);
+        // expected size before it runs. angle holds 90 by now, so each check states its own angle.
+        diagnosed("response check", 180, r1, [&] { this->requirePlane(r1, width, height); });
+        diagnosed("response check", 90, r2, [&] { this->requirePlane(r2, width, height); });
     }
     derivativeProducts(r1.channels[0]->data, r2.channels[0]->data, xy.channels[0]->data, r1.channels[0]->size,
                        kDerivativeOffset);
